When a check in the Droptable tests fails, the output is hard to act on. Item mismatches print two pointer addresses instead of saying which kind of drop came out, and failures inside the seed loops do not say which seed was running. An unexpected number of random drops cannot be traced to a seed either.

Make these failures readable: name the kinds as gem, xp or points, give the count range and seed where a loop is involved, and show what the weighted draws produced. What passes or fails today must stay the same.

The checks in these tests compare `ItemSO*` values with `EXPECT_EQ`, so GoogleTest has only pointers to print. If the first guaranteed drop comes out as `world.xp` instead of `world.gem`, the report shows two hexadecimal addresses. Nothing in it says which kind each address belongs to, and the addresses probably change from run to run.

The seed loops have a second gap. The guaranteed-only test runs 20 seeds for each of three count ranges, and neither the range nor the seed reaches the message. Suppose the range 3..7 with seed 5 wrongly appended one random drop. The present `ASSERT_EQ(drops.size(), 2u)` would report 3 against 2, and I would have to add a print and run it again to learn the range, the seed and the extra drop.

The random-count test loses the seed in a different way. It collects the counts in a `std::set<size_t>` and judges the set after 200 seeds. If seed 17 gave 5 random drops for the range 1..3, the check of the largest element would report 5 against 4 with the text "1..3". The seed that produced the 5 has been forgotten by then.

For the kinds, I put a `KindOf` helper in the fixture that compares the pointer with the three fields of `LootWorld` and returns "gem", "xp" or "points". A null pointer gives "no item", and any other pointer gives "an item outside the loot world". Both extra answers matter, because a broken table walk could return either, and a diagnostic helper must not dereference the very pointer that is in doubt.

I considered printing `ItemSO::Name` instead. That would read a string through the pointer, which is unsafe if the pointer is bad. It would also use the asset's identity rather than the name the tests use: the upgrade point kind is called "UpgradePoint" in its asset but `points` in the test code. Matching the field names lets a reader go straight from the message to the line that built the table.

The comparison itself has to remain a pointer comparison. Checking `KindOf(item)` against a string literal would read well, but then the strictness of each check would depend on a helper meant for messages. So `IsKind` compares `drop.item` with the expected pointer and returns an `AssertionResult`, and the names appear only in its failure text. A wrong first drop then reads "got xp, expected gem" under `EXPECT_TRUE`, while the condition is exactly the one that `EXPECT_EQ` tests now.

For the loops, `SCOPED_TRACE` fits better than appending the seed to every check. One line at the top of the loop body covers the size assertion and the item checks together, and it would also cover a check added to that body later. With it, the earlier example reports "count range 3..7, seed 5", and the size assertion adds "got [gem, xp, xp]" when the extra drop is another xp. `KindsOf` builds that list, and it gives "[]" for an empty result, which is the right thing to show when even the guaranteed drops are missing.

The trace does not help the three checks after the loop in the random-count test, because they run once all seeds are done. I could check both bounds inside the loop, but a systematic error would then fail up to 200 times per range and bury the useful line. Instead I let `seen` become a `std::map<size_t, int>` from each count to the first seed that gave it. `emplace` does nothing when the key already exists, so the first seed is kept without an extra condition.

The keys of that map are the same counts the set holds, in the same order, so `begin()->first`, `rbegin()->first` and `size()` have the values the three checks use today. In the example with seed 17, the message still compares 5 with 4, but now prints the map, which contains the pair (5, 17). If the upper bound were wrongly excluded for 1..3, the map would hold only the keys 2 and 3, and the reader would see at once that 4 never came up. The map cannot be empty at that point, because the `ASSERT_GE` ends the test before a seed could go unrecorded.

The weighted walk test uses chosen draws, so it needs no seed. Its expressions already contain the draw, and `EXPECT_TRUE` prints the expression text, so `IsKind(table.PickAt(1.5f), world.points)` shows the draw while the result names the kinds. The draw of 0 has no explanation at present, so I give it one that states the same expectation in words: it is the first entry.

In the proportions test, the final check that gems and points add up to 100 says nothing about what the remaining drops were. I count all 100 drops by `KindOf` in a `std::map<std::string, int>` and print the whole tally with both final checks. If three draws gave a null item, the sum would be 97 as it is now, and the tally would also show "no item" with 3. A kind that never appears reads as 0 through `operator[]`, which matches a counter that starts at 0. The check against xp stays per draw and gains the index of the draw, which shows whether the bad draws are isolated or continuous.

The ranges, seeds, expected counts and the margin of 12 around 25 are the substance of these tests, so none of them moves. A passing run should therefore stay passing. To check the messages themselves, I would temporarily swap an expected kind and narrow an expected bound, then read the output. A permanent test of the failure text would only pin down wording. As for includes, `<map>` replaces `<set>`, since the set of counts is gone, and `<string>` comes in for the helpers.

@@ -2,7 +2,8 @@
 // the weighted walk with its boundary rule.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "LootTestKit.h"
 #include "loot/CurrencySO.h"
@@ -29,8 +30,36 @@
   return w;
 }
 
+// "x..y", the way failure messages give a count range.
+std::string RangeText(IntRange range) {
+  return std::to_string(range.x) + ".." + std::to_string(range.y);
+}
+
 class DroptableTest : public ::testing::Test {
  protected:
+  // What failure messages call `item`: its field in LootWorld rather than an address.
+  std::string KindOf(const ItemSO* item) const {
+    if (!item) return "no item";
+    if (item == world.gem) return "gem";
+    if (item == world.xp) return "xp";
+    if (item == world.points) return "points";
+    return "an item outside the loot world";
+  }
+
+  // The kinds of `drops` in order, like "[gem, xp]".
+  std::string KindsOf(const std::vector<Drop>& drops) const {
+    std::string text;
+    for (const Drop& d : drops) text += (text.empty() ? "" : ", ") + KindOf(d.item);
+    return "[" + text + "]";
+  }
+
+  // Succeeds when `drop` holds exactly the item `expected`; a failure names both kinds.
+  ::testing::AssertionResult IsKind(const Drop& drop, const ItemSO* expected) const {
+    if (drop.item == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << KindOf(drop.item) << ", expected " << KindOf(expected);
+  }
+
   LootWorld world;
 };
 
@@ -42,11 +71,12 @@
   for (IntRange count : {IntRange{0, 0}, IntRange{3, 7}, IntRange{-2, -1}}) {
     table.amountRange = count;
     for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("count range " + RangeText(count) + ", seed " + std::to_string(seed));
       Random::InitState(seed);
       std::vector<Drop> drops = table.Drop();
-      ASSERT_EQ(drops.size(), 2u);
-      EXPECT_EQ(drops[0].item, world.gem);
-      EXPECT_EQ(drops[1].item, world.xp);
+      ASSERT_EQ(drops.size(), 2u) << "got " << KindsOf(drops);
+      EXPECT_TRUE(IsKind(drops[0], world.gem));
+      EXPECT_TRUE(IsKind(drops[1], world.xp));
     }
   }
 }
@@ -64,18 +94,23 @@
     table.guarantedDrops = {Of(world.gem)};
     table.dropable = {Weighted(world.xp, 1), Weighted(world.points, 1)};
     table.amountRange = c.range;
-    std::set<size_t> seen;
+    // Each count of random drops that came up, with the first seed that gave it.
+    std::map<size_t, int> seen;
     for (int seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("count range " + RangeText(c.range) + ", seed " + std::to_string(seed));
       Random::InitState(seed);
       std::vector<Drop> drops = table.Drop();
       ASSERT_GE(drops.size(), 1u);
-      EXPECT_EQ(drops[0].item, world.gem) << "guaranteed drops come first";
-      // The one guaranteed drop is taken off, so the set holds counts of random drops only.
-      seen.insert(drops.size() - 1);
+      EXPECT_TRUE(IsKind(drops[0], world.gem))
+          << "guaranteed drops come first, got " << KindsOf(drops);
+      // The one guaranteed drop is taken off, so the map holds counts of random drops only.
+      seen.emplace(drops.size() - 1, seed);
     }
-    EXPECT_EQ(*seen.begin(), c.low) << c.range.x << ".." << c.range.y;
-    EXPECT_EQ(*seen.rbegin(), c.high) << c.range.x << ".." << c.range.y;
-    EXPECT_EQ(seen.size(), c.high - c.low + 1) << "every count in between comes up";
+    const std::string counts = "count range " + RangeText(c.range) +
+                               ", (count, first seed) seen: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.begin()->first, c.low) << counts;
+    EXPECT_EQ(seen.rbegin()->first, c.high) << counts;
+    EXPECT_EQ(seen.size(), c.high - c.low + 1) << "every count in between comes up; " << counts;
   }
 }
 
@@ -84,11 +119,12 @@
   // The weights add up to 4: the first entry covers draws from 0 to 1, the second has no width,
   // and the third covers what lies above 1 up to 4.
   table.dropable = {Weighted(world.gem, 1), Weighted(world.xp, 0), Weighted(world.points, 3)};
-  EXPECT_EQ(table.PickAt(1).item, world.gem) << "a draw of exactly 1 is still the first entry";
-  EXPECT_EQ(table.PickAt(4).item, world.points) << "a draw of 4 picks the third";
-  EXPECT_EQ(table.PickAt(0).item, world.gem);
-  EXPECT_EQ(table.PickAt(1.5f).item, world.points) << "weight 0 is skipped unless r is 0 at it";
-  EXPECT_EQ(table.PickAt(4.5f).item, world.gem) << "walking past the end gives the first";
+  EXPECT_TRUE(IsKind(table.PickAt(1), world.gem)) << "a draw of exactly 1 is still the first entry";
+  EXPECT_TRUE(IsKind(table.PickAt(4), world.points)) << "a draw of 4 picks the third";
+  EXPECT_TRUE(IsKind(table.PickAt(0), world.gem)) << "a draw of 0 is the first entry";
+  EXPECT_TRUE(IsKind(table.PickAt(1.5f), world.points))
+      << "weight 0 is skipped unless r is 0 at it";
+  EXPECT_TRUE(IsKind(table.PickAt(4.5f), world.gem)) << "walking past the end gives the first";
 }
 
 TEST_F(DroptableTest, DrawsFollowTheWeights) {
@@ -99,16 +135,17 @@
   Random::InitState(3);
   std::vector<Drop> drops = table.Drop();
   ASSERT_EQ(drops.size(), 100u);
-  int gems = 0, points = 0;
-  for (const Drop& d : drops) {
-    EXPECT_NE(d.item, world.xp) << "an entry of weight 0 after another is never drawn";
-    gems += d.item == world.gem;
-    points += d.item == world.points;
+  std::map<std::string, int> tally;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_NE(drops[i].item, world.xp)
+        << "an entry of weight 0 after another is never drawn, but draw " << i << " gave it";
+    ++tally[KindOf(drops[i].item)];
   }
+  const std::string drawn = "drawn: " + ::testing::PrintToString(tally);
   // Weight 1 out of 4 means 25 expected in 100 draws. The standard deviation is about 4.3, so a
   // margin of 12 is nearly three of them.
-  EXPECT_NEAR(gems, 25, 12);
-  EXPECT_EQ(gems + points, 100);
+  EXPECT_NEAR(tally["gem"], 25, 12) << drawn;
+  EXPECT_EQ(tally["gem"] + tally["points"], 100) << drawn;
 }
 
 }  // namespace
